The .xlsx import passes on some valid cell values in their raw form, or loses them. Texts, formula text results and sheet names keep escapes such as _x000D_. These should become the characters they stand for, with carriage returns as line breaks and other invisible control characters dropped. Cells with ISO dates from 1900 on should look like our other dates, and a Boolean cell containing "true" should not become FALSE. A sheet containing formulas saved without results should be marked as such, because users otherwise find empty cells in their contacts without an explanation.

The cell reader understands the forms that the most common producers write: shared text numbers, Booleans as 0 or 1, and plain numbers. Everything else falls into the last branch of readCell(), which hands the raw string from the XML to the builder. That is harmless for an error value, but some valid forms need interpretation first. I see four such gaps, and they share one cause: the value is taken as written instead of as the format defines it.

The first gap is the escape of the form _xHHHH_, which the format uses for characters that XML can't carry safely. joinedText() appends the result of readElementText() unchanged, so an address stored as "Main St 5_x000D_", a line feed and "Berlin" arrives with the seven characters _x000D_ in the middle. For a contact list this is ugly and easy to miss. The same applies to the text result of a formula, which has the type str and goes through the last branch, and to the name attribute of a sheet.

I put the decoding into one function, unescaped(), and call it where each kind of text enters. In joinedText() it works on each t element, so it covers shared texts and inline texts together. Formula results need their own branch, because they come from the v element. Decoding every value at the end of readCell() would be shorter, but shared texts don't pass through there as text, and inline texts would be decoded twice.

Decoding twice would be a real error. A producer writes a literal "_x000D_" typed by the user as "_x005F_x000D_", where _x005F_ stands for the underscore. One pass from left to right turns that into "_x000D_" and continues after the consumed escape, so the result isn't examined again. A second pass would turn it into a line break. This is also why the last branch still passes on its value unchanged: inline texts end up there after joinedText() has decoded them.

The four digits need a strict check. QStringView::toUShort() with base 16 is more lenient than the escape syntax, for example about a sign, so escapedUnit() first checks that each of the four characters is a hexadecimal digit. If the check fails, the search moves on by one character and the text stays as it is. An underscore followed by an x in an ordinary name or address is therefore safe unless it has the exact shape of an escape.

Carriage returns deserve a decision of their own. An XML parser normalises literal line ends to a line feed, so the cells that we get today normally contain only line feeds. If I decoded _x000D_ literally, the address above would contain a carriage return plus a line feed, and later code would have to deal with both. I turn the pair into one line feed and a lone carriage return into a line feed. Other control characters below the space, except the tab and the line feed, are dropped, since they have no visible form in a contact. The line end replacements run only on texts that contained an escape.

The second gap is the cell type d, whose value is an ISO 8601 date instead of a serial number. Such a cell with the value "2024-03-01T00:00:00" currently reaches the builder as exactly that string, while the same day stored as a number with a date style goes through dateText(). A birthday column could thus look different depending on the program that saved the file.

I could format the date with Qt directly, but then this file would contain a second opinion on how dates look. Converting to a serial number and calling dateText() guarantees the same form. For "2024-03-01T00:00:00" isoSerial() gives 45352, and for noon on that day 45352.5. dateText() counts from 30 December 1899 when its second argument is false, so I count from that day and always pass false. The date system of the workbook concerns only numbers stored in the file, and an ISO date doesn't depend on it.

isoSerial() returns nothing for a time alone, for a malformed date or time, and for a year before 1900, and the cell then keeps its text as today. The lower bound matters because dateText() returns a plain number for a serial that is out of range, and a negative number would be worse than the ISO text. I parse the date and the time separately rather than with QDateTime, which would bring in the local time zone and the hours that don't exist when the clocks change. A final Z is ignored, so the time is taken as written.

The third gap is small. A Boolean cell is compared only with "1", so a cell of type b with the value "true" is imported as FALSE, the opposite of its meaning. The date1904 attribute in readWorkbook() already accepts both spellings. I move that comparison into isTrue() and use it in both places, so the rule exists once. The attribute is interpreted as before, including the reset by a later workbookPr element.

The fourth gap concerns formulas. Programs that generate workbooks without calculating them write an f element and either no v element or an empty one. The present loop skips f, finds the value empty and returns, so the user sees a blank cell with no hint. WorkbookBuilder::setLacksFormulas() exists for this purpose, and NamedSheet carries the matching field, so readCell() only has to recognise the case. How the flag is shown is the business of the code that uses the sheets, probably with unreadFormulasText().

An empty value alone isn't proof that the result is missing. A formula such as one that returns an empty text for blank rows is saved with the type str and an empty v element, and that result is perfectly readable. I therefore mark the sheet only if the cell has a formula, its value is empty and its type isn't str. For a cell with a formula and no type, the present code sets nothing and says nothing; the new code still sets no text but marks the sheet. The same formula with the value 42 gives the number as now.

Tests should pin down the boundaries rather than only the simple cases. For escapes these are "_x005F_x000D_", an incomplete escape at the end of a text, a sign among the digits, and an escape in a shared text, an inline text, a formula result and a sheet name. For dates I would compare a d cell with a date-styled number for the same day, in a workbook with the 1904 system too, and check that a time alone is kept. For formulas, an absent v, an empty v and an empty str result should be separate cases, and the Boolean test needs both "true" and "false".

The builder's interface and the reader's own declarations are sufficient for all of this, so the helpers can stay in the unnamed namespace. The order in which the parts are read stays the same, and so does the handling of unreadable parts. The additional work for a text without "_x" is one search for it, and a text without an escape is returned as it is. That matters because a workbook may contain very many texts, and most of them will have no escape.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include <QDate>
 #include <QDir>
+#include <QTime>
 
 #include "contacts/import/number_format.h"
 #include "contacts/import/workbook_xml.h"
@@ -40,6 +43,48 @@
   return {row - 1, column - 1};
 }
 
+// The length of an escape _xHHHH_, where HHHH is a UTF-16 code unit in hexadecimal digits.
+constexpr qsizetype escapeLength = 7;
+
+/// Returns the code unit of the escape at the start of the text, or nothing if the text starts otherwise.
+std::optional<char16_t> escapedUnit(QStringView text) {
+  if (text.size() < escapeLength || !text.startsWith(u"_x") || text[escapeLength - 1] != u'_')
+    return std::nullopt;
+  const QStringView digits = text.sliced(2, 4);
+  // toUShort() is more lenient, for example about a sign.
+  const bool isHexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  });
+  if (!isHexadecimal) return std::nullopt;
+  return static_cast<char16_t>(digits.toUShort(nullptr, 16));
+}
+
+/// Replaces the escapes in a text of the workbook by their characters. Carriage returns become line feeds,
+/// and other control characters except tabs are dropped. Must be applied only once, because an escaped
+/// underscore protects a text that looks like an escape: _x005F_x000D_ stands for the text _x000D_.
+QString unescaped(const QString& text) {
+  const QStringView view(text);
+  QString result;
+  qsizetype copied = 0;
+  qsizetype start = view.indexOf(u"_x");
+  while (start >= 0) {
+    const std::optional<char16_t> unit = escapedUnit(view.sliced(start));
+    if (unit) {
+      result += view.sliced(copied, start - copied);
+      if (*unit >= u' ' || *unit == u'\t' || *unit == u'\n' || *unit == u'\r') result += QChar(*unit);
+      copied = start + escapeLength;
+    }
+    start = view.indexOf(u"_x", unit ? copied : start + 1);
+  }
+  // Most texts have no escapes.
+  if (copied == 0) return text;
+  result += view.sliced(copied);
+  // The XML parser gives plain line ends as line feeds, so escaped ones should look the same.
+  result.replace(u"\r\n"_s, u"\n"_s);
+  result.replace(u'\r', u'\n');
+  return result;
+}
+
 /// Returns the text of the current element with its runs joined, without the phonetic guides of East Asian
 /// texts.
 QString joinedText(WorkbookXml& xml) {
@@ -48,7 +93,7 @@
   // Nested runs are joined by recursion, which is bounded by the depth limit of WorkbookXml.
   while (xml.readNextStartElement()) {
     if (xml.name() == u"t")
-      text += xml.readElementText();
+      text += unescaped(xml.readElementText());
     else if (xml.name() == u"r")
       text += joinedText(xml);
     else
@@ -64,6 +109,32 @@
   for (const QXmlStreamAttribute& candidate : xml.attributes())
     if (candidate.name() == name) return candidate.value().toString();
   return {};
+}
+
+/// Booleans have two spellings in XML.
+bool isTrue(QStringView value) {
+  return value == u"1" || value == u"true";
+}
+
+/// Converts an ISO 8601 date with an optional time, such as 2024-03-01T12:00:00, to days since 30 December
+/// 1899. Returns nothing for other texts, such as a time alone, and for years before 1900, which dateText()
+/// may not support.
+std::optional<double> isoSerial(QStringView written) {
+  constexpr qsizetype dateLength = 10;
+  constexpr double dayLength = 86'400'000;  // milliseconds
+  const QDate date = QDate::fromString(written.left(dateLength), Qt::ISODate);
+  if (!date.isValid() || date.year() < 1900) return std::nullopt;
+  QTime time(0, 0);
+  if (written.size() > dateLength) {
+    if (written[dateLength] != u'T') return std::nullopt;
+    QStringView writtenTime = written.sliced(dateLength + 1);
+    // Cells have no time zone, but some producers write one. The time is taken as it stands.
+    if (writtenTime.endsWith(u'Z')) writtenTime.chop(1);
+    time = QTime::fromString(writtenTime, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+  }
+  // For the example the result is 45352.5.
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / dayLength;
 }
 
 /// Formats 14 to 22 and 45 to 47 are built-in date and time formats, which are not defined in the file.
@@ -134,13 +205,12 @@
     // matches by local name, so a prefixed id also matches.
     const QString state = attribute(xml, u"state");
     if (xml.name() == u"sheet")
-      sheets_.push_back(
-          {attribute(xml, u"name"), attribute(xml, u"id"), state == u"hidden" || state == u"veryHidden"});
+      sheets_.push_back({unescaped(attribute(xml, u"name")), attribute(xml, u"id"),
+                         state == u"hidden" || state == u"veryHidden"});
     if (xml.name() == u"workbookPr") {
-      const QString value = attribute(xml, u"date1904");
       // Only 1 or true sets the 1904 date system. Any other value of a later workbookPr element
       // resets it.
-      since1904_ = value == u"1" || value == u"true";
+      since1904_ = isTrue(attribute(xml, u"date1904"));
     }
   }
   return !xml.hasError();
@@ -214,25 +284,42 @@
   // A missing style gives 0.
   const std::size_t style = attribute(xml, u"s").toUInt();
   QString value;
+  bool hasFormula = false;
   while (xml.readNextStartElement()) {
-    if (xml.name() == u"v")
+    if (xml.name() == u"v") {
       value = xml.readElementText();
-    else if (xml.name() == u"is")
+    } else if (xml.name() == u"is") {
       value = joinedText(xml);
-    else
+    } else {
+      // The formula itself is of no use, only its stored result.
+      if (xml.name() == u"f") hasFormula = true;
       xml.skipCurrentElement();
-  }
-  // Cells with no value set nothing.
-  if (value.isEmpty()) return;
+    }
+  }
+  // Cells with no value set no text.
+  if (value.isEmpty()) {
+    // Programs that don't calculate store formulas without a result. With the type str, however, the
+    // result is an empty text.
+    if (hasFormula && type != u"str") builder_.setLacksFormulas(sheet);
+    return;
+  }
   if (type == u"s") {
     // Text numbers at or beyond the number of shared texts are ignored.
     if (const std::size_t number = value.toUInt(); number < textCount_)
       builder_.setText(sheet, place.row, place.column, firstText_ + number);
   } else if (type == u"b") {
-    builder_.setCell(sheet, place.row, place.column, value == u"1" ? u"TRUE"_s : u"FALSE"_s);
+    builder_.setCell(sheet, place.row, place.column, isTrue(value) ? u"TRUE"_s : u"FALSE"_s);
   } else if (type.isEmpty() || type == u"n") {
     setNumber(sheet, place, value, style);
+  } else if (type == u"d") {
+    // isoSerial() counts from 1899 even if the numbers of the workbook count from 1904.
+    const std::optional<double> serial = isoSerial(value);
+    builder_.setCell(sheet, place.row, place.column, serial ? dateText(*serial, false) : value);
+  } else if (type == u"str") {
+    // The text result of a formula.
+    builder_.setCell(sheet, place.row, place.column, unescaped(value));
   } else {
+    // An error value, or an inline text, which joinedText() has unescaped already.
     builder_.setCell(sheet, place.row, place.column, value);
   }
 }
